The camera facing tests repeat the same steps whenever they check a label: run one frame, fetch the main camera's forward vector, then pass it with the label's transform to the check. Running the frame and choosing the vector are left to each test, so a new test can easily skip the frame or compare with a direction read before the camera turned. Checking a label against the main camera should be a single step that takes just the label. The existing checks must keep their strictness, and the fixture's description should match the new way of writing a test.

ExpectFacesAlong takes a transform and a forward vector, and it is static, so it knows nothing about the fixture's camera. Every call therefore has to supply the same second argument, mainCamera->transform().forward(), either inline or through the local cameraForward. Every call also has a Frames(1) in front of it, because CameraLookAt does its work in Update and a label does not turn until a frame runs. The result is a pair of statements that appears in all four tests with only the label differing.

The repetition is harmless while the tests are correct, but it puts two obligations on whoever writes the next one. The fixture comment has to explain the first: change rotations, call Frames, check afterwards. The second is unstated: the forward vector has to be read after the camera has been turned. A test that saves the vector early and then turns the camera compares with the wrong direction, and nothing in the signature of ExpectFacesAlong hints at that.

I make the check a member of the fixture, ExpectFacesMainCameraNextFrame, which takes only the label's GameObject. It runs one frame, reads the main camera's forward vector and the label's axes, and compares them. Both obligations then sit in one place. The name says that a frame passes, which matters because an expectation that advances the scene would otherwise surprise the reader.

A smaller step would be to have the check read mainCamera but leave Frames(1) in the tests. That removes the repeated argument but keeps the rule that is easiest to forget. Since all four checks come directly after a single frame, I see no test that needs the two steps apart. Frames remains available for the cases that are not this check, such as the Frames(2) after the main camera is deactivated, where the test wants to see that the label's rotation does not change.

Another tempting simplification is to replace the axis checks with one quaternion comparison, since the first test already uses std::abs(glm::dot(a, b)) with a tolerance of 1e-6. I decide against it because it would loosen the check. For a small angle between two rotations, the dot product falls short of 1 by about the angle squared over eight, so 1e-6 admits an error near 0.003 radians. The forward vector comparison at 1e-5 is far stricter, so the three component checks, the level right axis and the upright test all stay.

The turning test shows the values involved. It sets the camera to 30 degrees of pitch and -45 degrees of yaw, which gives a forward vector of roughly (-0.612, -0.5, 0.612). Today the test runs a frame and passes that vector in; afterwards it passes only the label, and the check reads the same vector once the frame has run. In both forms the label's right axis has a y of 0 and its up axis a y of about 0.866, so the outcome is identical.

The worker test shows that the check still catches something. The label is given 90 degrees of yaw and 30 degrees of roll, and the worker's turn of 180 degrees then carries it round. If the component did nothing in the next frame, the label's forward vector would be about (-1, 0, 0) and its right axis would have a y of 0.5. Both miss the 1e-5 tolerance by a wide margin, under the present check and the new one alike.

The first test needs a little care, because it checks the left label and then compares the left rotation with the right one. The frame that used to be a visible statement now runs inside the check on the left label. Both rotations are still read after it, and that frame updates both labels, so the comparison keeps its meaning. I leave a short comment there, as the dependency is no longer obvious from the test body.

Inside the check I use the right() and up() accessors of Transform instead of multiplying rotation() by platform::kRight and platform::kUp. Transform defines them as exactly those products, so the values are unchanged, and they match the forward() call beside them. The tolerance 1e-5f is written four times, so it becomes one local constant. The two failure messages about roll and being upside down keep their wording.

The fixture comment tells a test to call Frames before checking, which would now be misleading, so it has to describe the new order and say when a direct call to Frames is still right. No new test case is needed, because the behaviour under test does not change. The four existing tests pin it down: they should run the same number of frames as before and compare the same rotations. No header has to change, since Frames, mainCamera and the Transform accessors are already available to the fixture.

@@ -17,7 +17,9 @@
 
 // Puts a tilted main camera in an empty scene, adds labels that carry the component under test,
 // runs frames and compares each label's world rotation with the camera's. The component acts only
-// while frames run, so a test changes rotations first, calls Frames, and checks afterwards.
+// while frames run, so a test changes rotations first and then calls
+// ExpectFacesMainCameraNextFrame, which runs the frame itself before it checks. A test calls
+// Frames directly for the frames it needs before that, or to see that a label is left alone.
 class CameraLookAtTest : public testing_support::HostFixture {
  protected:
   CameraLookAtTest() {
@@ -35,18 +37,23 @@
     return label;
   }
 
+  // Runs one frame, then checks the label against the main camera. The camera's forward vector is
+  // read here, after the frame, so a test that turns the camera cannot compare with an old one.
   // The forward vector alone leaves roll about it free, so the right and up axes are checked as
   // well.
-  static void ExpectFacesAlong(const platform::Transform& t, const Vec3& forward) {
-    const Vec3 f = t.forward();
-    EXPECT_NEAR(f.x, forward.x, 1e-5f);
-    EXPECT_NEAR(f.y, forward.y, 1e-5f);
-    EXPECT_NEAR(f.z, forward.z, 1e-5f);
-    const Vec3 up = t.rotation() * platform::kUp;
+  void ExpectFacesMainCameraNextFrame(const GameObject& label) {
+    constexpr float kTolerance = 1e-5f;
+    Frames(1);
+    const platform::Transform& t = label.transform();
+    const Vec3 actual = t.forward();
+    const Vec3 expected = mainCamera->transform().forward();
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
     // A right axis with zero y also fits a label rolled by 180 degrees, which the up check below
     // rules out.
-    EXPECT_NEAR((t.rotation() * platform::kRight).y, 0.0f, 1e-5f) << "no roll: the label's rows stay level";
-    EXPECT_GT(up.y, 0.0f) << "upright, not upside down";
+    EXPECT_NEAR(t.right().y, 0.0f, kTolerance) << "no roll: the label's rows stay level";
+    EXPECT_GT(t.up().y, 0.0f) << "upright, not upside down";
   }
 
   GameObject* mainCamera = nullptr;
@@ -55,9 +62,8 @@
 TEST_F(CameraLookAtTest, LabelsAnywhereOnTheScreenTakeTheCamerasRotation) {
   GameObject& left = Label("Left", {-8.0f, 2.0f, 3.0f});
   GameObject& right = Label("Right", {9.0f, 0.5f, 12.0f});
-  Frames(1);
-  const Vec3 cameraForward = mainCamera->transform().forward();
-  ExpectFacesAlong(left.transform(), cameraForward);
+  // The frame run by this check turns both labels, so the right one can be read straight after it.
+  ExpectFacesMainCameraNextFrame(left);
   const platform::Quat a = left.transform().rotation();
   const platform::Quat b = right.transform().rotation();
   // A quaternion and its negation are the same rotation, hence the absolute value. Labels at x =
@@ -73,16 +79,14 @@
   label.transform().SetEulerAngles({0.0f, 90.0f, 30.0f});
   // The label is a child, so this turn carries it round on top of the rotation just given to it.
   worker.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // the worker turns round
-  Frames(1);
-  ExpectFacesAlong(label.transform(), mainCamera->transform().forward());
+  ExpectFacesMainCameraNextFrame(label);
 }
 
 TEST_F(CameraLookAtTest, TheLabelFollowsTheCameraTurning) {
   GameObject& label = Label("Sign", {0.0f, 1.0f, 0.0f});
   Frames(1);
   mainCamera->transform().SetEulerAngles({30.0f, -45.0f, 0.0f});
-  Frames(1);
-  ExpectFacesAlong(label.transform(), mainCamera->transform().forward());
+  ExpectFacesMainCameraNextFrame(label);
 }
 
 TEST_F(CameraLookAtTest, OnlyTheMainCameraCountsAndWithoutOneTheLabelKeepsItsRotation) {
@@ -92,8 +96,7 @@
   // 90 and fail the check below.
   drill.AddComponent<platform::Camera>().priority = 10;  // draws over the main one
   GameObject& label = Label("Sign", {0.0f, 1.0f, 0.0f});
-  Frames(1);
-  ExpectFacesAlong(label.transform(), mainCamera->transform().forward());
+  ExpectFacesMainCameraNextFrame(label);
 
   // The drill camera is now the only active one, and the label must not fall back to it.
   mainCamera->SetActive(false);
